The loader fuzz target only ever reads `QUOX02.DAT` as a plain regular file. `open_data_file` also promises to accept a symbolic link to a regular file, and the target never tries that, so a loader that refused or misread a linked data file would pass unnoticed.

Let the fuzz input also choose whether `QUOX02.DAT` is the file itself or a symbolic link to it, with the same properties required in both cases. Existing inputs must keep their article, their `fin` and their data bytes. The temporary folder must still be removed on exit, and the input layout comment must describe the new choice.

The target creates its data file directly under `DATA_FILE_NAME` in `LLVMFuzzerInitialize`, keeps the descriptor in `data_file`, and rewrites the contents through it for each input. The name the loader opens is therefore a regular file on every run. The contract in `viewer/article.h` is wider: `open_data_file` gives null for anything that is not a regular file, and it says explicitly that a symbolic link to a regular file counts as one. A type check of that sort is easy to get wrong, for example by examining the link instead of what it leads to. The target cannot notice such a mistake today, whatever bytes it generates.

The input has room for the choice. The second byte is used only as `input.byte() % 4`, so its six upper bits have no effect. I take the lowest of those, the bit worth 4, to mean that the name is a link. Since 4 divides 256, the remainder that picks `fin` does not depend on that bit. A separate byte for the choice would shift the data file by one position in every saved input and could change which article text each of them exercises. With the spare bit, a saved input keeps its `debut`, its `fin` and its bytes, and at most the way the file is reached changes.

Take an input that starts with 0x00 0x04. Today `debut` is 1, 4 % 4 is 0, `fin` is 2, and the loader opens a regular file, exactly as it does for 0x00 0x00. With the new choice, `debut` and `fin` are still 1 and 2, but `QUOX02.DAT` is a symbolic link. An input that starts with 0x00 0x03 still gives `fin` 0 and still reads the regular file, because the bit worth 4 is clear. Hence second bytes 0 to 3 mean precisely what they mean now.

For the file system side, I want the bytes in one place whichever way they are reached, so that `write_data_file` and its open descriptor need no second path. The bytes go to a file with its own fixed name, and `DATA_FILE_NAME` becomes either a hard link or a symbolic link to it. A hard link is simply another name for the same regular file, so the plain case still presents a regular file to the loader. The symbolic link holds a relative name, which resolves inside the temporary folder.

The alternative is a second folder that holds the link, with a `chdir` before each load. I prefer not to do that: the process would then change its current directory between inputs, and a crash inside the loader would leave it in a different place depending on the input. Replacing the name within a single folder keeps the directory that `LLVMFuzzerInitialize` enters.

Speed matters in a fuzz target, so the name is replaced only when the wanted kind differs from the present one. A small state variable remembers the kind and starts as "none", because no name exists before the first input. Only in that state is there nothing to unlink. The `unlink` and the creation of the new name both go through `FUZZ_CHECK`, like the other system calls of the setup, so a failure there stops the run instead of letting the loader read through a stale name.

Cleanup has to follow. `remove_folder` removes the data file and then calls `rmdir`, which fails on a folder that is not empty, so it must remove both names. Removing a symbolic link removes the link and not its target, which means that the two removals are needed in either state. The comments also need care: the opening one says that the bytes go to `QUOX02.DAT`, the layout one describes the second byte as `fin` alone, and the one beside `data_file` calls it `QUOX02.DAT`.

The properties themselves need no special case for the link. The expected lines are computed from the bytes and not from the file, so the same comparison pins down that a linked file reads like a plain one. Useful seeds would be one article stored twice, with second bytes 0 and 4, and the same pair in the opposite order, so that the name is replaced in both directions.

@@ -1,13 +1,16 @@
 // ChargerArticle over fuzzer-made data files, read the real way: the bytes
-// go to QUOX02.DAT in a temporary folder (in memory where /dev/shm is) that
-// is the current directory.
+// go to a file in a temporary folder (in memory where /dev/shm is) that is
+// the current directory, and QUOX02.DAT there is either that file itself or
+// a symbolic link to it.
 // Properties: at most 450 lines of at most 78 characters, the store past
 // the last line cleared, pages = ceil(lines / 15), the stream left open, and
 // the lines equal to those of a reference reading of the same bytes.
 //
-// Input layout: one byte picks the article (`debut`, 1 to 32), one byte
-// `fin` (0: debut + 1 as the menu passes it, 1: debut + 2, 2: debut,
-// 3: debut - 1); the rest is the data file.
+// Input layout: one byte picks the article (`debut`, 1 to 32); the two low
+// bits of the next byte pick `fin` (0: debut + 1 as the menu passes it,
+// 1: debut + 2, 2: debut, 3: debut - 1) and the bit above them what
+// QUOX02.DAT is (0: the file, 1: a symbolic link), its other bits being
+// ignored; the rest is the data file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +33,16 @@
 const char kCtrlZ = 0x1A;
 
 std::string folder;
-int data_file = -1;  // QUOX02.DAT, kept open to write each input into
+const char* const kStoreName = "store";  // the file that QUOX02.DAT leads to
+int data_file = -1;  // that file, kept open to write each input into
+
+// What the name QUOX02.DAT is at the moment: nothing before the first input,
+// then a second name of the store (a regular file) or a symbolic link to it.
+enum class DataName { kNone, kFile, kLink };
+DataName data_name = DataName::kNone;
 
 void remove_folder() {
+  std::remove((folder + "/" + kStoreName).c_str());
   std::remove((folder + "/" + DATA_FILE_NAME).c_str());
   rmdir(folder.c_str());
 }
@@ -45,6 +55,17 @@
     if (mkdtemp(pattern.data()) != nullptr) return pattern;
   }
   return "";
+}
+
+// Makes QUOX02.DAT the `wanted` kind of name. The store and its bytes are
+// the same either way; nothing is done when the name is right already.
+void name_data_file(DataName wanted) {
+  if (wanted == data_name) return;
+  if (data_name != DataName::kNone) FUZZ_CHECK(unlink(DATA_FILE_NAME) == 0);
+  int made = wanted == DataName::kLink ? symlink(kStoreName, DATA_FILE_NAME)
+                                       : link(kStoreName, DATA_FILE_NAME);
+  FUZZ_CHECK(made == 0);
+  data_name = wanted;
 }
 
 void write_data_file(const std::string& bytes) {
@@ -112,7 +133,7 @@
   FUZZ_CHECK(!folder.empty());
   FUZZ_CHECK(chdir(folder.c_str()) == 0);
   std::atexit(remove_folder);
-  data_file = open(DATA_FILE_NAME, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  data_file = open(kStoreName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(data_file >= 0);
   return 0;
 }
@@ -121,7 +142,9 @@
   InputReader input(data, size);
   const int kFinAfterDebut[4] = {1, 2, 0, -1};
   int debut = 1 + input.byte() % 32;
-  int fin = debut + kFinAfterDebut[input.byte() % 4];
+  int choices = input.byte();
+  int fin = debut + kFinAfterDebut[choices % 4];
+  name_data_file((choices & 4) != 0 ? DataName::kLink : DataName::kFile);
   std::string bytes = input.rest();
   write_data_file(bytes);
 
